In the past-run grid of the horse detail, times, carried weights and pace figures are printed with holes when part of the stored value is blank. A run under a minute stored without its minute reads " .59.5", and a weight without tenths reads "55. ".

Show just the parts that are stored, with no stray points or gaps. A time without its seconds, or a weight without its whole kilograms, is not a usable figure: leave that column empty, and treat such a run as having no time. Completely filled and completely blank values must look as they do today.

The past-run columns for time, weight and pace are assembled from fixed-width pieces that are copied as stored, with a point placed between them. Each formatter checks for blanks before it joins the pieces, but none of those checks matches what is then printed. A value that is only partly filled therefore passes the check, and its spaces end up in the text on either side of a point.

`timeText` returns nothing only when the whole field is blank or shorter than four characters. The stored " 595", a run of 59.5 seconds with no minute, passes both tests and comes out as " .59.5". `weightText` gives up only when both the kilograms and the tenths are blank, so "55" with a blank tenths digit becomes "55. " after the handicap mark, and a lone tenths digit becomes a point with two spaces before it. `paceText` looks at the seconds of each half but not at the tenths, so "35" with blank tenths followed by 34.1 reads "35. -34.1" after the pace text.

All three share one shape: a whole part followed by a tenths part. I want one rule for that shape, in a small helper called `wholeAndTenths` placed beside `blank`, because it is built on that test. If the whole part is blank there is no figure, since tenths alone say nothing useful about a weight or a time. If only the tenths are blank, the whole part stands alone without a point. I prefer that to filling in a zero, because "55.0" would claim a precision that the record does not hold.

With that rule, `weightText` asks for the figure and puts the handicap mark in front only when there is one. `paceText` appends the first half and its dash when that figure exists, then the last-three figure, which may be empty. I keep the dash after a first half even when the last three furlongs are missing. It looks like a leftover at first sight, but without it a lone "35.2" could not be told apart from a lone last-three time, and the comment above the function only promises to drop the dash along with the time it follows.

The time needs one more step because of its minute digit. The seconds and tenths go through the shared rule first. If that gives nothing, the time is empty; if the minute is blank, the seconds are returned alone; otherwise the minute and a point go in front. So " 595" gives "59.5", while "1345" still gives "1.34.5". The length test has to stay ahead of the `substr` calls, because a short line can yield fewer than four characters. The separate test for a wholly blank field is no longer needed, since such a field has blank seconds.

One consequence reaches beyond the time column. The comment in `timeText` says that an empty time also empties the margin and marks the row NoTime. A stored "1  5", with its two seconds digits blank, gives "1.  .5" today and will give an empty text, so that run falls under the same treatment. I think this is right: a minute and a tenth without seconds is not a finishing time, and the detail window takes its row colour from the row kind. The comment needs to say that missing seconds count as well.

I considered trimming the finished strings instead. That would remove the outer spaces but leave the orphaned points, as in ".59.5" and "55.", and it would not touch the gap inside "35. -34.1". Making these fields strict would be worse still, because one incomplete old run would then presumably stop the whole detail from being built. Leaving out what is not stored is the milder answer for a display.

A test should pin " 595" to "59.5", and "1  5" to an empty time with an empty margin and the NoTime kind. For the weight it should cover "55" with blank tenths, and blank kilograms with a tenths digit. For the pace it should cover blank tenths in each half, and a first half alone keeping its dash. It should also hold "1345" at "1.34.5" and check that fully blank fields stay empty, since those are the ordinary records.

@@ -64,6 +64,18 @@
 // An empty field also counts as blank, since it holds no character other than a space.
 bool blank(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
 
+// A figure stored as a whole part and a tenths part: "55" and "5" give "55.5". Without the whole
+// part there is no figure; blank tenths are left out with their point, so "55" and " " give "55".
+std::string wholeAndTenths(std::string_view whole, std::string_view tenths)
+{
+    if (blank(whole))
+        return {};
+    std::string text = toUtf8(whole);
+    if (!blank(tenths))
+        text += "." + toUtf8(tenths);
+    return text;
+}
+
 // Yen with the last four digits dropped, + "万円"; "0万円" when nothing is left.
 std::string tenThousandYen(long long yen)
 {
@@ -144,31 +156,38 @@
 std::string timeText(const PastRun& run)
 {
     const std::string_view raw = run.raw(past::FinishingTime);
-    // The stored time is unseparated digits, at least four of them: "1345" shows as "1.34.5". A
-    // blank or shorter field shows nothing, which later also empties the margin and marks the row
-    // NoTime.
-    if (blank(raw) || raw.size() < 4)
+    // The stored time is unseparated digits for minute, seconds and tenths: "1345" shows as
+    // "1.34.5". A field that is shorter than four or has no seconds shows nothing, which later also
+    // empties the margin and marks the row NoTime.
+    if (raw.size() < 4)
         return {};
-    return toUtf8(raw.substr(0, 1)) + "." + toUtf8(raw.substr(1, 2)) + "." + toUtf8(raw.substr(3, 1));
+    const std::string_view minute = raw.substr(0, 1);
+    const std::string seconds = wholeAndTenths(raw.substr(1, 2), raw.substr(3, 1));
+    // A run under a minute may have a blank minute: " 595" shows as "59.5".
+    if (seconds.empty() || blank(minute))
+        return seconds;
+    return toUtf8(minute) + "." + seconds;
 }
 
 std::string weightText(const PastRun& run)
 {
-    // The weight is shown when either part is present, with the handicap mark from the weight rule
-    // code in front.
-    if (blank(run.raw(past::WeightKg)) && blank(run.raw(past::WeightTenths)))
+    // The weight is shown when its kilograms are present, with the handicap mark from the weight
+    // rule code in front; without a weight the mark is left out too.
+    const std::string weight = wholeAndTenths(run.raw(past::WeightKg), run.raw(past::WeightTenths));
+    if (weight.empty())
         return {};
-    return HandicapMark(run.raw(past::WeightRuleCode)) + run.text(past::WeightKg) + "." + run.text(past::WeightTenths);
+    return HandicapMark(run.raw(past::WeightRuleCode)) + weight;
 }
 
 // "M35.2-34.1": a blank time is left out with the dash that follows it.
 std::string paceText(const PastRun& run)
 {
     std::string text = PaceText(run.raw(past::PaceCode));
-    if (!blank(run.raw(past::FirstHalfSeconds)))
-        text += run.text(past::FirstHalfSeconds) + "." + run.text(past::FirstHalfTenths) + "-";
-    if (!blank(run.raw(past::LastThreeSeconds)))
-        text += run.text(past::LastThreeSeconds) + "." + run.text(past::LastThreeTenths);
+    const std::string firstHalf = wholeAndTenths(run.raw(past::FirstHalfSeconds), run.raw(past::FirstHalfTenths));
+    // The dash stays when the last three furlongs are blank: it tells a lone first half from them.
+    if (!firstHalf.empty())
+        text += firstHalf + "-";
+    text += wholeAndTenths(run.raw(past::LastThreeSeconds), run.raw(past::LastThreeTenths));
     return text;
 }
 
